The text-fit check, textosRecortados, drops every "&" before it measures a widget's text. Line edits, and labels without a buddy, draw that character, and a button draws "&&" as one "&". Such text is measured too narrow, so clipped text can pass. The check should measure the text as Qt draws it and report it that way, while mnemonic marks still take no room.

textosRecortados compares the horizontal advance of a widget's text with ancho, the room computed for it. Just before that comparison it calls texto.remove on "&", whatever kind of widget the text came from. This is right for a button captioned "&Guardar", where the ampersand only marks the mnemonic and is not drawn. It is wrong wherever Qt paints the character, because the measured string is then shorter than the one on screen, and a text that overflows by less than the missing width is not reported.

Qt treats "&" as a mnemonic mark in two of the widget kinds concerned: buttons, and labels that have a buddy. A line edit always shows its content literally, and so does a plain label with no buddy. Even where mnemonics apply, "&&" is the escape for one visible ampersand. Take a line edit holding "Pan & queso": the present line measures "Pan  queso", with two spaces and no ampersand, while the new code measures the full "Pan & queso". For a button captioned "A && B", the present line measures "A  B" and the new code measures "A & B". "&Guardar" on a button is "Guardar" under both.

I want the decision about the widget kind kept apart from the rewriting of the text. usaMnemonicos answers whether the widget reads "&" as a mark, and sinMnemonicos produces what Qt draws in that case. Simply deleting the remove call would fix line edits but would charge every button for a mark that takes no room, which could report captions that fit. Replacing "&&" with "&" and then removing single marks does not work either, because the second step would also delete the ampersand that the first one has just produced. A single pass avoids this: it skips a mark and copies the character after it as it stands, even when that character is another "&".

A lone "&" at the end of a caption has nothing after it to mark, and Qt drops it, so the pass stops there. "&&&S" gives "&S", as it should. The string passed to nombre is the one that was measured, so a reported line edit or buddy-less label now shows its ampersands, and a reported button shows one for each "&&". That changes the wording of an entry only for texts that contain the character. A button subclass that paints its caption literally would still be measured as if it used mnemonics; whether the program has one still has to be checked.

The check becomes stricter only for texts with a visible ampersand. The cart line test expects an empty result from textosRecortados, and it probably keeps getting one, since its outcome can change only if a text there contains "&" and is already wider than its room. A test for this should size a line edit so that "Pan  queso" fits and "Pan & queso" does not, and expect an entry with the full text. It should also pin a button whose "&Guardar" has room for exactly "Guardar" and is not reported, and a tight "A && B" button that is.

@@ -87,6 +87,29 @@
 #include <QLineEdit>
 
 namespace quindora::prueba {
+
+namespace {
+// Whether `w` reads "&" as the mark of a mnemonic. A label does so only for its buddy; without one,
+// and in a line edit, the character is drawn like any other.
+bool usaMnemonicos(const QWidget* w) {
+    if (qobject_cast<const QAbstractButton*>(w)) return true;
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return l && l->buddy();
+}
+// `texto` as Qt draws it where "&" marks a mnemonic: "&Guardar" is drawn "Guardar", and "A && B" is
+// drawn "A & B".
+QString sinMnemonicos(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        // The mark is skipped and what follows is kept as it is, a second "&" included. One at the
+        // very end marks nothing and is not drawn.
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size()) break;
+        r += texto.at(i);
+    }
+    return r;
+}
+}  // namespace
 
 std::vector<std::string> textosRecortados(const QWidget& raiz) {
     std::vector<std::string> r;
@@ -127,7 +150,8 @@
         }
         // Widgets of other kinds reach this point with an empty text and stop here.
         if (texto.isEmpty() || texto.contains(QLatin1Char('\n'))) continue;
-        texto.remove(QLatin1Char('&'));
+        // Measured, and reported, as it is drawn: an "&" that shows takes room too.
+        if (usaMnemonicos(w)) texto = sinMnemonicos(texto);
         if (w->fontMetrics().horizontalAdvance(texto) > ancho) r.push_back(nombre(w, texto));
     }
     return r;
